A drag measured over a very short frame can give a scrolling list an enormous speed, so a small finger movement can throw a long list far past what the player meant to reach. Limit the measured drag speed, in either direction, in proportion to the viewport's height, so that a fling stays easy to follow. This also limits the speed the list reports and genuinely violent flicks. Dragging itself must still follow the finger exactly.

OnDrag measures the fling as it goes: it divides step by Time::unscaledDeltaTime() and averages the result with the older m_velocity. The only guard is dt > 0.0f, so a frame that is short but not zero passes with whatever quotient it produces. The comment says the averaging keeps one uneven frame from deciding the fling, but halving a huge number still leaves a huge number. Frames like that are probably uncommon, yet one just before release is enough, because the glide starts from this value.

Take a viewport 600 tall, an older m_velocity of 500, and a step of 40 measured over 0.001 s. The quotient is 40000, so m_velocity becomes 20250 today. A glide keeps 0.135 of its speed after one second, which means it travels roughly half its starting speed in distance, here about 10000 reference pixels, or some seventeen viewports. With a limit of eight viewport heights a second, the same sample counts as 4800 and m_velocity becomes 2650, which carries the list a little over two viewports. An ordinary step of 8 over 0.016 s with an older value of 300 gives 400 both before and after, because 500 is well under 4800.

I limit the newest sample and not the average. Limiting the average would turn the example above into 4800, so a single bad frame would still push the fling straight to the top speed. Limiting the sample means that frame contributes at most half of the limit, and since m_velocity starts a press at zero, averaging values within the limit keeps the result within it, as long as the viewport keeps its size. I tie the limit to the viewport's height because what matters is how quickly rows pass through the visible area; a fixed number of pixels would feel different in a small dialog and in a full-screen list. Raising the smallest accepted dt instead would drop the samples from short frames altogether, although their direction is still useful.

The limit has to be symmetric, since a downward drag gives a negative step. std::clamp also needs its lower bound not to exceed its upper one, so I keep a negative height from reaching it. Without a RectTransform on the viewport the limit is zero; maxScrollOffset is zero in that case too, so no scrolling is lost. The call to setScrollOffset uses the unclamped step, so the content stays under the finger. The visible difference for callers is that velocity() can read lower than the finger's true speed during a very fast drag.

A test should drag 40 pixels over a 0.001 s frame in a 600 viewport at scale 1 and check that velocity() is 2400 when the press had no earlier speed, then do the same downwards for -2400. It should also check that the offset still moves by the full step where the range allows it, and that an ordinary drag reports the same speed as today. The present tests expect a released list to glide more than 40 further within a range of 300, which a top speed of 4800 easily allows; the drag speeds they use still have to be checked against the limit.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The fastest drag that counts towards a fling, in viewport heights a second. A glide travels about
+// half its starting speed in distance, so one fling passes about four viewports of rows at most.
+constexpr float MAX_FLING_VIEWPORTS = 8.0f;
+
+// The speed of a drag by `step` within `dt` seconds (more than 0), reference pixels a second, limited
+// in both directions. In a viewport of 600 the limit is 4800: a step of 40 in 0.001 s counts as 4800
+// and not as 40000. Without a viewport nothing can scroll, and the speed is 0.
+float limitedDragSpeed(float step, float dt, const RectTransform* viewport) {
+    if (viewport == nullptr) {
+        return 0.0f;
+    }
+    const float limit = std::max(0.0f, viewport->rect().height()) * MAX_FLING_VIEWPORTS;
+    return std::clamp(step / dt, -limit, limit);
+}
+
+} // namespace
 
 float ScrollRect::scrollOffset() const {
     const RectTransform* content = m_content.get();
@@ -62,8 +81,10 @@
         const float dt = Time::unscaledDeltaTime();
         if (dt > 0.0f) {
             // Half the newest frame's speed and half the older ones', so one uneven frame does not
-            // decide the fling.
-            m_velocity = (m_velocity + step / dt) * 0.5f;
+            // decide the fling. The newest speed is limited before it is averaged: a very short
+            // frame would otherwise outweigh the older ones even at half its value.
+            const float newest = limitedDragSpeed(step, dt, GetComponent<RectTransform>());
+            m_velocity = (m_velocity + newest) * 0.5f;
         }
         m_moved = true;
     }
